The Spectrum Chart tests leave much of what a user does with the chart unchecked. Most of them use a microphone record, and a line input record appears only greyed out in the list. Nothing covers making such a record active, unticking a record, moving the mouse off the chart, redoing a cut, renaming a record through its comment, exporting a PNG or cancelling an export. Band levels are checked at only a few frequencies. Please cover these cases, so that a regression in them fails a test. The existing checks must stay, and the program itself must not change.

The existing chart tests follow one path forward and seldom come back. A record is ticked but not unticked, the mouse moves onto the chart but never leaves it, and a cut is undone but not redone. The way back is where stale state tends to survive, such as a trace that stays drawn or a readout that keeps its last text. I want each of these paths to end in a check on the chart's state.

The largest gap is the unit. The ticking test checks that the line input record, number 3, is not enabled while a microphone record is active, and goes no further. The opposite situation, with record 3 active, is a different chart: the axis should read "Level (dBu)", the sound pressure records become the greyed ones, and a noise criterion curve has no meaning. SpectrumChartChoice documents that records of different units are never drawn together and that rating curves belong to Mike records, so I can rely on those rules.

For that case I tick record 2 and select NC-35 first, which gives three series: records 1 and 2 and the curve. Then I step the view to record 3 and expect exactly one series, labelled "3". Starting from a crowded chart matters, because starting with one series would pass even if the filtering were broken. Going back to record 2 must restore "Level (dB SPL)" and the orange colour of that record.

The expected dBu level follows from the record format. Reference code 15 on a line input means 125 - 15 - 110, which is 0, and level code 160 adds 0 dB, so all bands lie at 0.0 dBu. For the scale I do not write down a fixed floor. The chart's layout promises at least one step under the lowest value, so the check is that floorDb is not above minus stepDb. This also catches a scale that wrongly stops at zero.

Band levels deserve a check that does not go through pixels. Reading a colour at a computed position works for a few points, but neighbouring bands of the example record often differ by only a quarter of a decibel, so a picture would hardly tell a wrong level from a right one. The series already hold a frequency, a level and a kind for each point, and a comparison there is exact enough and names the failing band.

With the example record, code 0 at 25 Hz must be a point below range, and code 194 at 20 kHz a point above range. Code 100 at 31.5 Hz is 110 plus (100 - 160) / 8, which gives 102.5 dB SPL, and code 160 at 250 Hz gives 110.0. I compute the expected level from MemoryRecord's own conversion and allow 0.06 dB, so the test does not depend on whether levels are kept at full precision or rounded to a tenth.

The octave checks at present look at the number of points of the first series and at the height of record 2, where three equal bands add about 4.8 dB. That says nothing about unequal bands or bands out of range. In record 1 the 250 Hz octave sums 109.75, 110.0 and 109.75, which is about 114.6 dB SPL, and all three bands are in range, so it must be a plain value. The highest octave contains the band above range, so its sum cannot be an exact value. I only require that its kind differs from kValue, because which marker it gets is a drawing decision that this test need not fix.

Unticking goes at the end of the same test, while octave bands are still shown. A second press of Space must leave record 2 unchecked and record 1 as the single series. The floor was 30 with record 2 drawn, so it must rise above 30 once that record has gone. This shows that the scale is computed again and not only that the line disappears.

Pressing Space on a line of the list now happens in more than one place, so I move it into a helper, PressSpaceOn, which looks the item up by its text each time. Looking it up again is safer than keeping a pointer, since the list may be filled afresh after a change. Stepping through records gets a helper too. It waits until the chart has followed each step, because the window follows the view with a timer.

While two records are drawn, the hover readout should give both levels. I check that it contains "1: 110.0" and "2: 40.0" and has no entry for record 3. I do not compare the whole text, because the order of the records in the readout is nowhere promised. The hover marks the 250 Hz band, and the pixel checks that follow sample band 16, so the marker line does not disturb them.

For the mouse leaving, the first test already ends with the readout of 25 Hz. From there I check that the chart marks that band, send a Leave event in the same way as the move events, and expect markedHz to be 0 and the readout to contain "25 Hz" no longer. I avoid demanding an empty text, as a hint shown in its place would be equally correct.

In the following test, a redo after the undo must empty the chart again, and another undo must bring the trace back. That second undo is also needed for what follows: the test closes the document, and a modified document would probably raise the save question. The comment case writes "Office" directly into the document's image, which should leave the modified flag alone, and waits for the list to show "2  Office". The window probably notices it by comparing images, which is how an edit that does not change any level must reach it as well.

The export test covers SVG, PDF and a refused extension, while the window is documented to write PNG as well. I check the PNG signature and that Qt can load the file, but not its pixel size, which is the exporter's choice. Cancelling needs no special support, because the scripted dialogs answer with a cancel once their answers are used up. The check is that one more request was made and that no "site chart.pdf" exists, the name proposed at the first export.

The file also uses std::sqrt and std::log10 and will now use std::pow, so I include cmath explicitly, and vector for the copies of the points. I copy the points because the chart is replaced whenever the choice changes, and a reference into it could dangle after the next key press. The remaining risk is timing, so wherever the window follows the view or the document on its timer, the test waits for a condition.

@@ -22,7 +22,9 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,28 @@
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&widget, &move);
     }
+    // The mouse gone from widget, sent in the same way.
+    static void LeaveMouse(QWidget& widget)
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&widget, &leave);
+    }
+    // Space pressed on the list's line that starts with text: ticks or unticks it.
+    static void PressSpaceOn(SpectrumChartWindow& window, const QString& text)
+    {
+        auto* list = window.findChild<QListWidget*>("records");
+        list->setCurrentItem(Item(window, text));
+        QTest::keyClick(list, Qt::Key_Space);
+    }
+    // Steps the view on to record (0..29), the chart following every step.
+    void StepTo(SpectrumChartWindow& window, int record)
+    {
+        while (window.Choice().activeRecord < record) {
+            const int next = window.Choice().activeRecord + 1;
+            app->Frame().Dispatch(CommandId::NextRecord);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return window.Choice().activeRecord == next; }));
+        }
+    }
     static double Hz(int band) { return NcCurveTable::BandNominalFrequency(band); }
 };
 
@@ -127,6 +151,34 @@
     MoveMouse(window.Canvas(), QPointF(x25, geometry.Y(115)).toPoint());
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.Readout() == "25 Hz:    1: below range"; }))
         << window.Readout().toStdString();
+    EXPECT_DOUBLE_EQ(window.Canvas().Chart().markedHz, Hz(0));
+    // Off the chart the mouse marks no band and reads none out.
+    LeaveMouse(window.Canvas());
+    EXPECT_EQ(window.Canvas().Chart().markedHz, 0.0);
+    EXPECT_FALSE(window.Readout().contains("25 Hz")) << window.Readout().toStdString();
+}
+
+TEST_F(SpectrumChart, EveryBandIsAPointAtItsAbsoluteLevelOrOutOfRange)
+{
+    SpectrumChartWindow& window = Open();
+    const MemoryRecord record = ExampleRecord();
+    ASSERT_EQ(window.Canvas().Chart().series.size(), 1u);
+    const std::vector<FrequencyChart::Point> points = window.Canvas().Chart().series.front().points;
+    ASSERT_EQ(points.size(), record.bands.size());
+    for (int band = 0; band < NcCurveTable::kBands; ++band) {
+        SCOPED_TRACE(band);
+        const FrequencyChart::Point& point = points[static_cast<std::size_t>(band)];
+        const int code = record.bands[static_cast<std::size_t>(band)];
+        EXPECT_DOUBLE_EQ(point.hz, Hz(band));
+        if (code == 0) {
+            EXPECT_EQ(point.kind, FrequencyChart::PointKind::kBelowRange);
+        } else if (code >= MemoryRecord::kTopCode) {
+            EXPECT_EQ(point.kind, FrequencyChart::PointKind::kAboveRange);
+        } else {
+            EXPECT_EQ(point.kind, FrequencyChart::PointKind::kValue);
+            EXPECT_NEAR(point.level, record.ReferenceLevel() + MemoryRecord::BandLevel(code), 0.06);
+        }
+    }
 }
 
 TEST_F(SpectrumChart, TickingARecordAddsItsTraceAndRecordsInAnotherUnitAreGreyedOut)
@@ -142,11 +194,16 @@
     EXPECT_FALSE(line->flags() & Qt::ItemIsEnabled);
     EXPECT_TRUE(second->flags() & Qt::ItemIsUserCheckable);
 
-    auto* list = window.findChild<QListWidget*>("records");
-    list->setCurrentItem(second);
-    QTest::keyClick(list, Qt::Key_Space);
+    PressSpaceOn(window, "2");
     ASSERT_EQ(second->checkState(), Qt::Checked);
     ASSERT_EQ(window.Canvas().Chart().series.size(), 2u);
+    // The readout gives the level of both records drawn, and of no other.
+    const FrequencyChart::Geometry geometry = window.Canvas().Geometry();
+    MoveMouse(window.Canvas(), QPointF(geometry.X(Hz(10)), geometry.Y(60.0)).toPoint());
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return window.Readout().contains("1: 110.0") && window.Readout().contains("2: 40.0");
+    })) << window.Readout().toStdString();
+    EXPECT_FALSE(window.Readout().contains("3: ")) << window.Readout().toStdString();
     EXPECT_EQ(window.Canvas().Geometry().floorDb, 30.0);
     EXPECT_EQ(At(window, Hz(16), 40.0), kRecordTwoColour);
     EXPECT_NE(At(window, Hz(16), 40.0, 12.0), kRecordTwoColour);
@@ -158,6 +215,47 @@
     window.findChild<QCheckBox*>("octaves")->click();
     EXPECT_EQ(window.Canvas().Chart().series.front().points.size(), 10u);
     EXPECT_EQ(At(window, 1000.0, 40.0 + 10.0 * std::log10(3.0)), kRecordTwoColour);
+    // Record 1 at 250 Hz: 109.75, 110 and 109.75 dB SPL together. Its highest
+    // octave has a band above range, so its level is no exact value.
+    const std::vector<FrequencyChart::Point> octaves = window.Canvas().Chart().series.back().points;
+    ASSERT_EQ(octaves.size(), 10u);
+    EXPECT_EQ(octaves[3].kind, FrequencyChart::PointKind::kValue);
+    EXPECT_NEAR(octaves[3].level, 110.0 + 10.0 * std::log10(1.0 + 2.0 * std::pow(10.0, -0.025)), 0.06);
+    EXPECT_NE(octaves[9].kind, FrequencyChart::PointKind::kValue);
+
+    // Unticked, the record goes and the scale closes up again.
+    PressSpaceOn(window, "2");
+    EXPECT_EQ(Item(window, "2")->checkState(), Qt::Unchecked);
+    ASSERT_EQ(window.Canvas().Chart().series.size(), 1u);
+    EXPECT_EQ(window.Canvas().Chart().series.front().label, "1  Plant room");
+    EXPECT_GT(window.Canvas().Geometry().floorDb, 30.0);
+}
+
+TEST_F(SpectrumChart, ALineInputRecordIsDrawnInDbuWithoutSoundPressureRecordsOrCurve)
+{
+    SpectrumChartWindow& window = Open();
+    PressSpaceOn(window, "2");
+    window.findChild<QComboBox*>("curve")->setCurrentIndex(1);
+    ASSERT_EQ(window.Canvas().Chart().series.size(), 3u);
+
+    StepTo(window, 2);
+    EXPECT_EQ(window.Canvas().Chart().levelAxis, "Level (dBu)");
+    ASSERT_EQ(window.Canvas().Chart().series.size(), 1u);
+    EXPECT_EQ(window.Canvas().Chart().series.front().label, "3");
+    // Reference code 15 is 0 dBu on a line input, and every band lies there.
+    for (const FrequencyChart::Point& point : window.Canvas().Chart().series.front().points)
+        EXPECT_NEAR(point.level, 0.0, 0.06);
+    const FrequencyChart::Geometry geometry = window.Canvas().Geometry();
+    EXPECT_LE(geometry.floorDb, -geometry.stepDb);
+    EXPECT_FALSE(Item(window, "1  Plant room")->flags() & Qt::ItemIsEnabled);
+    EXPECT_FALSE(Item(window, "2")->flags() & Qt::ItemIsEnabled);
+    EXPECT_EQ(Item(window, "3")->checkState(), Qt::Checked);
+
+    // Back on a Mike record the unit and the record's own colour return.
+    app->Frame().Dispatch(CommandId::PreviousRecord);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Choice().activeRecord == 1; }));
+    EXPECT_EQ(window.Canvas().Chart().levelAxis, "Level (dB SPL)");
+    EXPECT_EQ(window.Canvas().Chart().series.back().colour.rgb(), kRecordTwoColour);
 }
 
 TEST_F(SpectrumChart, FollowsTheViewsRecordAndEveryChangeOfTheDocumentUndoIncluded)
@@ -179,6 +277,17 @@
     EXPECT_TRUE(shows(1));
     EXPECT_EQ(At(window, Hz(10), 110.0), kRecordOneColour);
 
+    frame.Dispatch(CommandId::EditRedo);
+    EXPECT_TRUE(shows(0));
+    frame.Dispatch(CommandId::EditUndo);
+    EXPECT_TRUE(shows(1));
+
+    // A record's new comment names it in the list.
+    std::memcpy(frame.ActiveView()->GetDocument().Data().comments[1].data(), "Office", 6);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return window.findChild<QListWidget*>("records")->findItems("2  Office", Qt::MatchExactly).size() == 1;
+    }));
+
     // Without a document window the chart is empty.
     app->Documents().Close(frame.ActiveView()->GetDocument());
     EXPECT_TRUE(shows(0));
@@ -206,6 +315,17 @@
     window.Export();
     EXPECT_EQ(ReadText(dir.File("chart.pdf")).substr(0, 5), "%PDF-");
 
+    dialogs.Answer(QString::fromStdString(dir.File("chart.png")));
+    window.Export();
+    EXPECT_EQ(ReadText(dir.File("chart.png")).substr(1, 3), "PNG");
+    EXPECT_FALSE(QImage(QString::fromStdString(dir.File("chart.png"))).isNull());
+
+    // With no answer left the dialog is cancelled: nothing is written.
+    const std::size_t asked = dialogs.requests.size();
+    window.Export();
+    EXPECT_EQ(dialogs.requests.size(), asked + 1);
+    EXPECT_FALSE(FileExists(dir.File("site chart.pdf")));
+
     QString told;
     WhenModalOpens([&](QWidget* box) {
         told = BoxText(box);
